The saucer's hull has one uniform specular strength, so the rim windows, the metal panels and the dark underside all catch a highlight equally strongly and the ship looks like a single piece of plastic. The generated UFO should come with a specular map for its hull: the rim windows shine most, the upper panels more than the underside, and panel seams and grimy patches look dull. The dome should keep the even shine it has now, and the existing UFO images should look the same as before. The map goes to models/ufo1/ufo_specular.png.

The hull material sets `specular` to 0.5 and `shininess` to 32, and names a diffuse map, an ambient map that carries the glow, and a bump map. It names no specular map, so nothing in the material says that one part of the hull is glossier than another. The diffuse image tells glass from metal by colour, but under a light both get the same highlight strength. That is the flat look I want to remove.

The means to do this already exist. `ObjMaterial` has a `specularMap` field, and the game reads `map_Ks` as its specular map. So the work here is to paint one more image, name it in the hull material and write it with the others. I don't need a new material, and the geometry stays as it is.

I considered splitting the hull into several materials with different `specular` factors. That would mean cutting the lathe into separate meshes, and it still could not separate a window from the metal beside it, because both lie in the same band of the profile. Raising or lowering the single factor doesn't help either, since it moves every part together. A map addressed by the same u and v as the diffuse image is the natural fit.

For the painting I considered giving `paintHull` a third mode beside `glow`. Its branches already choose between two results for each band, and a third would make them harder to read. A separate `paintHullSpecular` stays short because it returns one grey per band. The cost is that the layout exists twice, so band limits and seam grids have to be kept in step. The window test is the fiddliest part of that layout and the one where a mismatch would show most, so I move it into `isRimWindow` and let both painters call it. The expression and its bounds stay the same, so the diffuse and glow windows come out as before.

The greys follow the materials. Windows get 1.0, the upper panels start from 0.8, the rim metal from 0.6, the underside from 0.35 and the bottom hub from 0.25, while the collar under the dome gets a flat 0.1. Metal is multiplied by a wear factor of 0.7 plus 0.3 times the grime noise, which runs from 0 to 1, so wear lies between 0.7 and 1.0. I use two noise layers, with 24 and 96 cells and seeds 7 and 8, which should be the ones behind the diffuse grime, so that dark patches and dull patches coincide. Seams lose 70 percent of their shine on the underside and 60 percent on the upper hull. The lamps and the glowing ring take the finish around them, because their brightness comes from the glow map.

Two points on the rim show the difference. Halfway up the rim, `t` is 0.5. At `u` equal to 1/64, `u * 32` is 0.5, so `du` is 0.5 and the point is a window. At `u` equal to 0, `du` is 0 and the point is metal. Today both take the hull's specular colour of 0.5 and nothing else. With the map, the window holds 1.0 and the metal holds between 0.42 and 0.6 depending on grime, so a highlight passing along the rim picks out the glass.

The dome needs care because its material starts as a copy of `hull`. If I only set `hull.specularMap`, the dome would inherit the map, and bands meant for the underside and the rim would land on the glass. I therefore clear the field directly after the copy. The dome keeps the factor of 0.5 and has no map, which is what it has today, and an even shine suits glass.

What I can't settle from the generator is how the game's shader combines the map with the 0.5 factor. If it multiplies them, even the windows reach at most the strength the whole hull has now, and the metal becomes duller. If the map replaces the factor, the windows and the clean upper panels become brighter than today. The order of the parts is the same in both cases, but the overall level should be checked in the game, and `hull.specular` is the value to adjust if it looks wrong.

The new image is written right after the hull's glow map, in the same `&&` chain. A failed write therefore makes `generateUfoModel` return false, as it does for the other images, and `generateRocketModel`, which the caller chains after it, does not run. The output folder gains one file, so anything that keeps an exact list of generated entries has to learn about it. The file's opening comment lists the maps, so it has to mention the new one too.

A test should generate into a temporary folder and check that `ufo_specular.png` exists and that the material file names it for `ufo_hull` but not for `ufo_dome`. It could also decode the image and compare the two rim points above, expecting full white at the window and a darker grey on the metal. Comparing the diffuse and glow images with their earlier bytes would show that moving the window test changed nothing.

@@ -1,6 +1,6 @@
 // The enemies' flying saucer: a hull, a glass dome and a ring of light pods, with two
-// diffuse maps, their glow maps and a shared normal map. The game draws it at scale 0.05,
-// so 72 file units make a saucer 3.6 units across.
+// diffuse maps, their glow maps, a specular map for the hull and a shared normal map. The
+// game draws it at scale 0.05, so 72 file units make a saucer 3.6 units across.
 #include "AssetWriter.h"
 #include "MeshBuilder.h"
 #include "ModelCanvas.h"
@@ -56,8 +56,11 @@
     hull.diffuseMap = "ufo_diffuse.png";
     hull.ambientMap = "ufo_diffuse_glow.png";
     hull.bumpMap = "Map__7_Normal_Bump.tga";
+    hull.specularMap = "ufo_specular.png";
     model.addMaterial(hull);
     ObjMaterial dome = hull;
+    // The specular map follows the hull's bands; the dome's glass shines evenly instead.
+    dome.specularMap.clear();
     dome.name = "ufo_dome";
     dome.diffuseMap = "ufo_diffuse2.png";
     dome.ambientMap = "ufo_diffuse2_glow.png";
@@ -85,6 +88,13 @@
 
 constexpr int kImageSize = 512;
 
+// Whether a point of the hull's rim lies on one of its 32 windows; t runs from 0 at the rim's
+// lower edge to 1 at its upper edge.
+bool isRimWindow(float u, float t) {
+    const float du = 0.5f - std::fabs(u * 32.0f - std::floor(u * 32.0f) - 0.5f);
+    return t > 0.3f && t < 0.7f && du > 0.18f;
+}
+
 bool inBand(float v, float low, float high) {
     return v >= low && v < high;
 }
@@ -115,8 +125,7 @@
         if (v < band[6]) {
             // Rim: a strip of bright windows all the way round.
             const float t = (v - band[4]) / (band[6] - band[4]);
-            const float du = 0.5f - std::fabs(u * 32.0f - std::floor(u * 32.0f) - 0.5f);
-            const bool window = t > 0.3f && t < 0.7f && du > 0.18f;
+            const bool window = isRimWindow(u, t);
             if (glow) {
                 return window ? glm::vec3(0.3f, 1.0f, 0.85f) : glm::vec3(0.0f);
             }
@@ -139,6 +148,42 @@
         }
         // Under the dome: a dark collar.
         return glow ? glm::vec3(0.0f) : glm::vec3(0.2f, 0.22f, 0.25f);
+    });
+    return canvas;
+}
+
+// How strongly each part of the hull shines, as greys. Bands and seams match paintHull; its
+// lamps and glowing ring take the finish around them, since the glow map lights them.
+ModelCanvas paintHullSpecular() {
+    const std::vector<float> band = hullBands();
+    ModelCanvas canvas(kImageSize);
+    canvas.paint([&](float u, float v) {
+        // The same grime as in the diffuse map: its dark patches are also the dull ones.
+        const float grime = valueNoise(u, v, 24, 7) * 0.5f + valueNoise(u, v, 96, 8) * 0.5f;
+        const float wear = 0.7f + 0.3f * grime;
+        if (v < band[1]) {
+            // Bottom hub: nearly matt.
+            return glm::vec3(0.25f * wear);
+        }
+        if (v < band[4]) {
+            // Underside: dull gunmetal, duller still in the seams.
+            const float t = (v - band[1]) / (band[4] - band[1]);
+            const float seam = gridLine(u, t, 16, 3, 0.06f);
+            return glm::vec3(0.35f * wear * (1.0f - 0.7f * seam));
+        }
+        if (v < band[6]) {
+            // Rim: clean glass between satin metal.
+            const float t = (v - band[4]) / (band[6] - band[4]);
+            return glm::vec3(isRimWindow(u, t) ? 1.0f : 0.6f * wear);
+        }
+        if (v < band[8]) {
+            // Upper hull: polished panels.
+            const float t = (v - band[6]) / (band[8] - band[6]);
+            const float seam = gridLine(u, t, 12, 2, 0.05f);
+            return glm::vec3(0.8f * wear * (1.0f - 0.6f * seam));
+        }
+        // Under the dome: the collar hardly shines.
+        return glm::vec3(0.1f);
     });
     return canvas;
 }
@@ -184,6 +229,7 @@
 bool generateUfoModel(const std::string& outDir) {
     return writeUfoModel(outDir) && writeCanvas(outDir, "models/ufo1/ufo_diffuse.png", paintHull(false)) &&
            writeCanvas(outDir, "models/ufo1/ufo_diffuse_glow.png", paintHull(true)) &&
+           writeCanvas(outDir, "models/ufo1/ufo_specular.png", paintHullSpecular()) &&
            writeCanvas(outDir, "models/ufo1/ufo_diffuse2.png", paintDome(false)) &&
            writeCanvas(outDir, "models/ufo1/ufo_diffuse2_glow.png", paintDome(true)) &&
            writeCanvas(outDir, "models/ufo1/Map__7_Normal_Bump.tga", paintSeams());
